An INI entry is lost when its name ends in an incomplete GBK character, for example one cut in half or a name with an odd number of high bytes. The "=" right after the stray byte is taken as part of that character. The line is then not recognised as an entry, or it is split at a later "=" with the wrong name and value. Such a line should be read as an entry split at its first "=". Text made of complete characters, including four-byte GB18030 ones, must keep its present section names, entries and case folding.

FindAsciiInGbk and FoldGbkName each walk the bytes with their own copy of one rule: if IsLeadByte accepts the current byte and another byte follows, both are skipped. Neither loop looks at the second byte. In GBK the second byte of a double-byte character lies between 0x40 and 0xFE and is not 0x7F, so a lead byte followed by anything else is not a character. The loops nevertheless treat it as one, and whatever follows the lead byte disappears from the search.

This matters for "=", which is 0x3D and so can never complete a double-byte character. Take the line bytes E5 90 8D, then "=1", which is a one-character Chinese name stored as UTF-8. At present the search skips E5 90, then skips 8D together with the "=", looks at "1", and returns npos. ClassifyIniLine therefore leaves the shape at its default kind and the entry is gone. With the second byte checked, 8D counts as one byte, the search returns 3, and the line becomes a kKey with the three-byte name and the value "1".

A second "=" in the line makes the result misleading rather than empty. For the bytes E5 90 8D followed by "=a=b", the present search passes over the first "=" and stops at the second, at position 5. The name then becomes the three bytes plus "=a", and the value is "b". Under the new rule the search stops at position 3, so the name is the three bytes and the value is "a=b". A name truncated in the middle of a character, or one in a Western single-byte encoding that ends in an accented letter, fails in the same way.

The smallest repair would be to call content.find('=') in ClassifyIniLine, since "=" is never a second byte. I decide against it because the mark-file code also calls FindAsciiInGbk with "=" directly, and both readers are meant to split a line at the same place. The fault lies in how a character is measured, so I correct it there. One helper, GbkCharSize, gives the length of the character at a position, and both loops advance by that length. The rule then exists once instead of twice.

Checking the second byte has one side effect to guard against. GB18030 has four-byte characters made of a lead byte, a digit, a lead byte and a digit. The present loops step over them as two pairs. With only the range check, their digits would count as separate characters, and a search for a digit could stop inside one. GbkCharSize therefore recognises that pattern and returns 4, so these characters are still passed over whole.

Section headers need more care, because "]" is 0x5D and is a legal second byte. For the header bytes "[", 81, "]x]", the first "]" belongs to the character that starts with 81, and the name must run up to the last bracket. The search gives that result today and gives it afterwards, because the pair passes the range check. For the same reason, a "]" right after a stray lead byte cannot be told apart from a real character, so I leave that reading alone. A static_assert records that "=" and "]" differ in this respect, and short comments in ClassifyIniLine say what each branch relies on.

FoldGbkName should return exactly what it returns now. The ASCII capitals run from 0x41 to 0x5A and are all legal second bytes, so a capital after a lead byte is still skipped. The bytes that the check newly exposes are those below 0x40, 0x7F and 0xFF, and none of them is a letter or a lead byte. The walk therefore falls back into step right after them, and no other letter gets folded. This matters because the settings code and the mark-file code both use folded names to match sections.

Callers will notice one thing: lines that were not entries, or had a wrong name, now come back as entries with the name before the first "=". Lookups that compare ln.name can then find them. Code that sets a value probably benefits too, since it would otherwise add a second entry beside the one it failed to recognise, but that still has to be checked in the writers. Signatures and the IniLineShape fields need no change.

A test should pin the two stray-byte lines above with their exact names and values, and a lead byte as the last byte of the text, which must count as one byte without reading past the end. It should also cover the header with "]" as a second byte, a four-byte character searched for one of its own digits, and a capital letter as a second byte that folding leaves untouched. Together these cover each return in GbkCharSize and both loops that use it.

@@ -11,6 +11,31 @@
     return u >= 0x81 && u <= 0xFE;
 }
 
+// Second byte of a double-byte character: 0x40 to 0xFE without 0x7F.
+constexpr bool IsTrailByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+// "=" never completes a double-byte character, "]" can.
+static_assert(!IsTrailByte('=') && IsTrailByte(']'));
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the character at `pos`, which must lie inside the text. A lead byte without a
+// valid trail byte is a damaged character of one byte, so the byte after it stands for itself. The
+// four-byte characters of GB18030 (lead byte, digit, lead byte, digit) count as a whole.
+std::size_t GbkCharSize(std::string_view gbk, std::size_t pos) {
+    const std::string_view rest = gbk.substr(pos);
+    if (rest.size() < 2 || !IsLeadByte(rest[0])) return 1;
+    if (IsTrailByte(rest[1])) return 2;
+    const bool fourByte =
+        rest.size() >= 4 && IsDigit(rest[1]) && IsLeadByte(rest[2]) && IsDigit(rest[3]);
+    return fourByte ? 4 : 1;
+}
+
 }  // namespace
 
 std::string_view TrimIniBlanks(std::string_view s) {
@@ -20,11 +45,7 @@
 }
 
 std::size_t FindAsciiInGbk(std::string_view gbk, char c) {
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        if (IsLeadByte(gbk[i]) && i + 1 < gbk.size()) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = 0; i < gbk.size(); i += GbkCharSize(gbk, i)) {
         if (gbk[i] == c) return i;
     }
     return std::string_view::npos;
@@ -32,11 +53,8 @@
 
 std::string FoldGbkName(std::string_view gbk) {
     std::string out(gbk);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (IsLeadByte(out[i]) && i + 1 < out.size()) {
-            ++i;
-            continue;
-        }
+    // Only single-byte characters are folded: a trail byte can have the value of an ASCII letter.
+    for (std::size_t i = 0; i < out.size(); i += GbkCharSize(out, i)) {
         if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
     }
     return out;
@@ -53,10 +71,14 @@
     const std::string_view content = TrimIniBlanks(line);
     if (!content.empty() && content.front() == '[') {
         const std::string_view inner = content.substr(1);
+        // "]" is also a legal trail byte: right after a lead byte it belongs to that character and
+        // does not end the name.
         const std::size_t close = FindAsciiInGbk(inner, ']');
         shape.kind = IniLineKind::kSection;
         shape.name = TrimIniBlanks(close == std::string_view::npos ? inner : inner.substr(0, close));
     } else if (!content.empty() && content.front() != ';' && content.front() != '#') {
+        // "=" is never a trail byte: the first one ends the name, even when the name's last
+        // character is cut off after its lead byte.
         const std::size_t eq = FindAsciiInGbk(content, '=');
         if (eq != std::string_view::npos) {
             shape.kind = IniLineKind::kKey;
